The crash test kills an editor that works on a single board, so it says nothing about a library where several boards have recent edits. Lost writes or elements landing in another board's file would go unnoticed. Have the killed editor work on two boards in turn, and check for each board that its file is readable, belongs to that board, holds the edits it had time to write and holds none reported for the other board. If the editor process ends by itself, the test should fail promptly, without sending a kill signal.

The child half of this test takes store.folders().at(0).id and adds a note to that one board every 650 ms. For each note it prints the element id and a time. The parent creates one collection, starts the child, reads six reports, sends SIGKILL and then compares the catalog and one board file with what was reported. The comparison itself is sound. The gap is that only one board is ever involved.

Board files are written per collection and after a delay, so the interesting failures after a crash include ones that need a second board. A pending write could be dropped because another board was edited next, or a file could be written with another board's elements. With one board neither can happen, and the present assertions pass whether or not the store gets this right. The catalog check would not help either, because it only counts rows by element id and does not look at the board.

I want the child to alternate between two boards at the same spacing. Keeping 650 ms matters: the store's default delay for a board file is 500 ms, so each edit still has its delay run out before the next edit on the other board begins. That way the test does not depend on whether the store keeps one timer for all boards or one for each. Editing both boards in the same instant would be harsher, but it would rest on scheduling details that I would have to check first.

The child needs to know which boards to edit. Using folders().at(0) and folders().at(1) would work only if the list holds exactly the collections that the parent made, in a known position. The parent already has the ids that addFolder returned, so I pass them in a second environment variable next to the library path, joined with commas. The ids are probably UUIDs like the 36-character element ids, so a comma is a safe separator. The child asserts that the list is not empty, which also keeps i % boards.size() from dividing by zero.

The parent then has to know which board each element went to. It could work that out from the order of the reports, but a line skipped by the parser would silently shift every later one. It is more robust for the child to print the board id between the element id and the time. A report then has three fields, and a small struct with named members reads better than a pair that has grown a third value. The parser expects three parts instead of two and keeps the 36-character test on the element id, so the test framework's own output lines are still ignored.

An example shows the timing. With boards A and B, the six reports belong to A, B, A, B, A, B, and at the kill they are about 3250, 2600, 1950, 1300, 650 and 0 ms old. The file check applies to edits older than 1000 ms, so the first four count, two for each board. Today the same six ages all belong to one board, and its file is the only one decoded.

The lower bound on reports has to move with this. The present ASSERT_GE accepts three reports, and in the new arrangement those would be about 1300, 650 and 0 ms old. The second board's only edit would be 650 ms old, and its file would never be checked for any edit it must hold. With four reports, the first two are at least 1300 ms old, one for each board. I raise the bound to 4 and also count the edits that were checked for each board, so that an empty check fails and cannot pass unnoticed.

For each board the parent reads the file within the size limit, decodes it and compares the id inside with the board it asked for. It then walks through all reports. An element of the other board must be absent, and an element of this board that is older than 1000 ms must be present. A younger one may be either, because its write may or may not have happened before the kill. If the store put B's notes into A's file, the present test could not notice, while the new one fails with the id of the misplaced element.

The waiting loop has a weakness that matters more once the child has another precondition that can fail. If the child fails an assertion at the start and exits, waitForReadyRead has nothing to wait for, and the loop spins until 60000 ms have passed. After that the parent calls ::kill(child.processId(), SIGKILL). QProcess reports 0 as the id of a process that is no longer running, and kill with 0 signals the caller's whole process group, so the test runner would kill itself and no failure would be shown.

So the loop should also stop when child.state() is no longer QProcess::Running, and the parent should assert that state before it sends the signal. There is no race left between the assertion and the kill: until QProcess has noticed the exit and reaped the child, the process id still refers to that child. After waitForFinished I also expect QProcess::CrashExit, which confirms that the child died from the signal, since that is the whole premise of the test.

The rest keeps its meaning. Each reported element must still have exactly one catalog row, and the boards folder must still hold only names ending in .json, which now covers what both boards' writes leave behind. I do not move the kill closer to the moment of a file write. That would be a different question, and its result would depend on how the temporary file is handled, which still has to be checked. The run takes about as long as before, because the number of edits and their spacing do not change.

@@ -15,10 +15,20 @@
 namespace {
 
 const char* const childVariable = "OSTREL_BOARD_CRASH_LIBRARY";
+// The ids of the boards the child edits in turn, joined with ",".
+const char* const boardsVariable = "OSTREL_BOARD_CRASH_BOARDS";
 constexpr int editSpacingMs = 650;
 
-// The child half: edits the board of the library named in the environment until it is killed, printing
-// each element id with the time after the store's operation returned. Skipped when run on its own.
+// One edit the child reported: the element added, its board, and the time after the operation returned.
+struct Report {
+    QString element;
+    QString board;
+    qint64 at = 0;
+};
+
+// The child half: edits the boards named in the environment in turn until it is killed, printing each
+// element id with its board's id and the time after the store's operation returned. Skipped when run on
+// its own.
 TEST(BoardCrash, ChildEditsUntilKilled) {
     const QString library = qEnvironmentVariable(childVariable);
     if (library.isEmpty()) GTEST_SKIP() << "runs as the child of BoardCrash.KilledEditorLosesNothingItReported";
@@ -26,11 +36,14 @@
     options.libraryPath = library;
     LibraryStore store(options);
     ASSERT_NE(store.db(), nullptr);
-    const QString board = store.folders().at(0).id;
+    const QStringList boards = qEnvironmentVariable(boardsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ASSERT_FALSE(boards.isEmpty());
     for (int i = 0;; ++i) {
+        const QString board = boards.at(i % boards.size());
         const QString id = store.boards().addElement(board, CanvasElementKind::note, i * 10, 0, 200, 120,
                                                      QString::number(i), {}, {});
-        std::printf("%s %lld\n", qPrintable(id), static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+        std::printf("%s %s %lld\n", qPrintable(id), qPrintable(board),
+                    static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
         std::fflush(stdout);
         QElapsedTimer wait;
         wait.start();
@@ -43,58 +56,78 @@
     if (qEnvironmentVariableIsSet(childVariable)) GTEST_SKIP();
     QTemporaryDir dir;
     const QString library = dir.filePath(QStringLiteral("Library"));
-    QString board;
+    QStringList boards;
     {
         StoreOptions options;
         options.libraryPath = library;
         options.settingsFile = dir.filePath(QStringLiteral("prefs.ini"));
         LibraryStore store(options);
-        board = store.collections().addFolder(QStringLiteral("Board"), std::nullopt);
-        ASSERT_FALSE(board.isEmpty());
+        for (const QString& name : {QStringLiteral("Board"), QStringLiteral("Second board")}) {
+            boards.append(store.collections().addFolder(name, std::nullopt));
+            ASSERT_FALSE(boards.last().isEmpty());
+        }
     }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(childVariable), library);
+    env.insert(QString::fromLatin1(boardsVariable), boards.join(QLatin1Char(',')));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=BoardCrash.ChildEditsUntilKilled")});
     ASSERT_TRUE(child.waitForStarted());
-    QList<std::pair<QString, qint64>> reported;
+    QList<Report> reported;
     QByteArray pending;
     QElapsedTimer running;
     running.start();
     // A loaded machine may take a while to start the child; once it edits, six edits take about 4 s.
-    while (running.elapsed() < 60000 && reported.size() < 6) {
+    while (running.elapsed() < 60000 && reported.size() < 6 && child.state() == QProcess::Running) {
         child.waitForReadyRead(100);
         pending += child.readAllStandardOutput();
         while (pending.contains('\n')) {
             const qsizetype end = pending.indexOf('\n');
             const QList<QByteArray> parts = pending.left(end).split(' ');
             pending.remove(0, end + 1);
-            if (parts.size() == 2 && parts[0].size() == 36) reported.append({QString::fromLatin1(parts[0]), parts[1].toLongLong()});
+            if (parts.size() == 3 && parts[0].size() == 36)
+                reported.append({QString::fromLatin1(parts[0]), QString::fromLatin1(parts[1]), parts[2].toLongLong()});
         }
     }
+    // The id of an ended child is 0, and killing 0 would reach this process's whole group.
+    ASSERT_EQ(child.state(), QProcess::Running) << "the child ended by itself after " << reported.size() << " edits";
     ::kill(child.processId(), SIGKILL);
     const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
     child.waitForFinished();
-    ASSERT_GE(reported.size(), 3);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // With four edits the first of each board is more than a second old.
+    ASSERT_GE(reported.size(), 4);
 
     sql::Connection catalog(library + QStringLiteral("/library.sqlite"), sql::OpenMode::ReadOnly);
-    for (const auto& [id, at] : reported)
-        EXPECT_EQ(catalog.scalarInt(QStringLiteral("SELECT COUNT(*) FROM canvasElement WHERE id = ?"), {id}), 1) << id.toStdString();
-    // The board file is whole and holds every edit its delayed write had time for (0.5 s after the edit;
-    // half a second more for the write on a loaded machine).
+    for (const Report& r : reported)
+        EXPECT_EQ(catalog.scalarInt(QStringLiteral("SELECT COUNT(*) FROM canvasElement WHERE id = ?"), {r.element}), 1)
+            << r.element.toStdString();
+    // Each board file is whole, holds every edit of its board that its delayed write had time for (0.5 s
+    // after the edit; half a second more for the write on a loaded machine), and none of the other board's.
     for (const QString& name : QDir(library + QStringLiteral("/boards")).entryList(QDir::Files | QDir::Hidden))
         EXPECT_TRUE(name.endsWith(QLatin1String(".json"))) << "left behind: " << name.toStdString();
-    const auto data = BoardSidecarFile::readBounded(*BoardSidecarFile::filePath(library, board));
-    ASSERT_TRUE(data);
-    const std::optional<BoardSidecar> file = BoardSidecarFile::decode(*data);
-    ASSERT_TRUE(file);
-    QSet<QString> inFile;
-    for (const CanvasElement& e : file->elements)
-        inFile.insert(e.id);
-    for (const auto& [id, at] : reported)
-        if (killedAt - at > 1000) EXPECT_TRUE(inFile.contains(id)) << id.toStdString();
+    for (const QString& board : boards) {
+        const auto data = BoardSidecarFile::readBounded(*BoardSidecarFile::filePath(library, board));
+        ASSERT_TRUE(data) << board.toStdString();
+        const std::optional<BoardSidecar> file = BoardSidecarFile::decode(*data);
+        ASSERT_TRUE(file) << board.toStdString();
+        EXPECT_TRUE(file->id == board) << file->id.toStdString();
+        QSet<QString> inFile;
+        for (const CanvasElement& e : file->elements)
+            inFile.insert(e.id);
+        int checked = 0;
+        for (const Report& r : reported) {
+            if (r.board != board) {
+                EXPECT_FALSE(inFile.contains(r.element)) << "in the wrong file: " << r.element.toStdString();
+            } else if (killedAt - r.at > 1000) {
+                ++checked;
+                EXPECT_TRUE(inFile.contains(r.element)) << r.element.toStdString();
+            }
+        }
+        EXPECT_GT(checked, 0) << "no edit old enough on " << board.toStdString();
+    }
 }
 
 } // namespace
